The desktop opener tests prove less than they seem to. The opener runs beside the test, yet the test for refused links looks for its output immediately, so an opener started by mistake could go unnoticed. Each run also overwrites what the previous one recorded. Make the refusal test wait for evidence before it concludes that nothing else was opened, and keep what every run received. Also cover a display of either kind on its own, the shape of links that count as openable, and a configured opener really being the program that runs.

The fixture writes a small shell script that stands in for the desktop's opener. It prints its arguments to opened.tmp and then moves that file to opened. A test waits for opened to exist and compares the text. The move is a good idea, because a reader never sees a half-written list, and I want to keep that property.

The weak point is the last check of the refusal test. It asserts that opened does not exist, and it does so directly after openWithDesktop returns false for the link ending in /go. The opener is a separate process that needs time to start a shell, write and move a file. If the bridge started it by mistake and still returned false, the file would most likely not be there yet. The check would pass, and the mistake would stay hidden.

The shared file name adds a second problem. Every run of the script moves its result onto the same opened file, so a later run replaces an earlier one. A test that opens two links can see only one of them, and it cannot tell one run from two. Any better refusal check needs to count runs, so the recording has to change first.

I therefore give each run a file of its own. The script writes to writing.$$ in the test folder and moves the result to runs/$$, where $$ is the script's process id. Both paths are in the same temporary folder, so the move remains a rename and a file in runs is always complete. The runs directory is created in SetUp, because mv does not create it and directory_iterator needs it even before the first run.

On the reading side, runs() replaces opened() and returns the text of each finished run as a vector. Process ids say nothing useful about order, and two openers may finish in either order, so I sort the texts to make the comparison stable. waitForRuns(count) puts the existing bounded apptest::WaitUntil around it. An empty vector means that no run has finished, which is what the empty string meant before, except that a run without arguments now shows up as one empty entry.

For the refusal test I considered a fixed sleep before the existing check. That slows every successful run and is still a guess about the machine. Instead, the test sets DISPLAY after the refusals and opens one permitted link, ending in /last. It waits for that run and requires it to be the only one recorded. A wrongly started opener had a head start over this one, so it has normally written its file by then. This is not a strict guarantee, since the scheduler may delay the earlier process, but it is far stronger than looking at once.

An example shows the difference. Suppose the bridge wrongly launches the opener for the link ending in /go while no display is set. Under the present lines, the existence check probably runs before the script has moved its file, and it sees nothing. Under the new lines, runs() normally holds two entries, the /go text and the /last text, and the comparison with a single /last entry fails. The last link has to differ from the refused one. Otherwise a wrong run that finished first could be mistaken for the expected one.

The bridge accepts either DISPLAY or WAYLAND_DISPLAY, but in the refusal test WAYLAND_DISPLAY is only cleared. I add a case that opens one link with only DISPLAY set and another with only WAYLAND_DISPLAY set. The other variable is cleared each time, because the machine may have either one. Both calls must return true, and both links must be recorded. The expected order follows from the sort: at the fifth character, the colon of the http link comes before the s of the https link.

The rule for links is public as IsOpenableLink: http:// or https:// addresses without control characters. I test it directly, because a table of strings needs no process and can cover near misses cheaply. It contains another scheme, an address without a scheme, a single slash after the scheme, a web address in the middle of a text, and a tab and a carriage return inside otherwise good links. On the accepted side I include a link with a space, since a space is not a control character. I leave out upper-case schemes and the delete character, because the stated rule does not settle them clearly enough for a test to fix them.

The configuration test stops at comparing strings: desktop.opener is read into the opener setting. Nothing there shows that a bridge built from that setting runs the named program. I load the script's path as a later line for the same key, which wins by the rules of the settings format, and construct the bridge from fromConfig. I then open a link and expect exactly one run with that link. The two existing comparisons, for the default and for the custom path, stay as they are.

The existing one-argument check keeps its meaning. Its link with spaces and $(touch x) must still come back as a single line, and now also as a single run, while the check that no file named x appears stays in place. The new code needs the algorithm, string and vector headers, and nothing outside the tests has to change. I do not add a case for an opener that cannot be started, because how that failure reaches the caller depends on how the bridge launches the process, and that still has to be checked.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/http/BuildConfig.h"
 #include "shell/desktop/bridge/DesktopBridge.h"
@@ -48,12 +51,14 @@
         char pattern[] = "/tmp/moonpine-opener-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
+        std::filesystem::create_directory(folder + "/runs");
         // An opener that writes what it was given, one argument per line.
         opener = folder + "/opener.sh";
-        // The script writes to opened.tmp and renames it at the end, so a test that waits for
-        // "opened" to exist cannot read a half-written list.
+        // Each run has a file of its own, named after the script's process id ($$), so no run
+        // hides another. The file is moved into "runs" at the end, so a test that waits for it
+        // cannot read a half-written list.
         std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << folder
-                              << "/opened.tmp\"\nmv \"" << folder << "/opened.tmp\" \"" << folder << "/opened\"\n";
+                              << "/writing.$$\"\nmv \"" << folder << "/writing.$$\" \"" << folder << "/runs/$$\"\n";
         chmod(opener.c_str(), 0700);
         settings.opener = opener;
     }
@@ -61,10 +66,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Gives an empty string when the opener has written nothing yet.
-    std::string opened() const {
-        std::ifstream in(folder + "/opened");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What each finished run of the opener was given, sorted, as runs may end in any order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> given;
+        for (const auto& run : std::filesystem::directory_iterator(folder + "/runs")) {
+            std::ifstream in(run.path());
+            given.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(given.begin(), given.end());
+        return given;
+    }
+    bool waitForRuns(size_t count) const {
+        return apptest::WaitUntil([&] { return runs().size() >= count; });
     }
 
     std::string folder, opener;
@@ -78,9 +91,25 @@
     // $(touch x) would create a file named x in the working directory.
     const std::string link = "https://ad.example/go?a=1&b=$(touch x) ; rm -rf /";
     bridge.openURL(link);
-    ASSERT_TRUE(apptest::WaitUntil([&] { return std::filesystem::exists(folder + "/opened"); }));
-    EXPECT_EQ(opened(), link + "\n");
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(runs(), std::vector<std::string>{link + "\n"});
     EXPECT_FALSE(std::filesystem::exists("x")) << "nothing of the link was run";
+}
+
+TEST_F(DesktopOpenerTest, EitherKindOfDisplayAloneIsEnough) {
+    const std::string overX11 = "http://ad.example/x11", overWayland = "https://ad.example/wayland";
+    {
+        ScopedEnv x11("DISPLAY", ":99");
+        ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+        EXPECT_TRUE(CDesktopBridge(settings).openWithDesktop(overX11));
+    }
+    {
+        ScopedEnv noX11("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+        EXPECT_TRUE(CDesktopBridge(settings).openWithDesktop(overWayland));
+    }
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_EQ(runs(), (std::vector<std::string>{overX11 + "\n", overWayland + "\n"}));
 }
 
 TEST_F(DesktopOpenerTest, OtherLinksAndADesktopWithoutDisplayOpenNothing) {
@@ -96,7 +125,22 @@
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     CDesktopBridge bridge(settings);
     EXPECT_FALSE(bridge.openWithDesktop("https://ad.example/go")) << "no display: the link is only logged";
-    EXPECT_FALSE(std::filesystem::exists(folder + "/opened"));
+    // The opener runs beside the test, so one started by mistake may not have written yet. It
+    // would have started before this last link, whose run is waited for and must be the only one.
+    ScopedEnv display("DISPLAY", ":99");
+    CDesktopBridge shown(settings);
+    ASSERT_TRUE(shown.openWithDesktop("https://ad.example/last"));
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(runs(), std::vector<std::string>{"https://ad.example/last\n"});
+}
+
+TEST_F(DesktopOpenerTest, OnlyWholeWebAddressesCountAsOpenable) {
+    for (const char* link : {"http://ad.example/go", "https://ad.example/go?a=1&b=2#c", "https://ad.example/a b"})
+        EXPECT_TRUE(CDesktopBridge::IsOpenableLink(link)) << link;
+    // Another scheme, no scheme, one slash too few, an address inside a text, control characters.
+    for (const char* link : {"ftp://ad.example/go", "ad.example/go", "https:/ad.example/go",
+                             "see https://ad.example/go", "https://ad.example/\tgo", "https://ad.example/go\r"})
+        EXPECT_FALSE(CDesktopBridge::IsOpenableLink(link)) << link;
 }
 
 TEST_F(DesktopOpenerTest, TheOpenerIsASettingOfTheConfigurationFile) {
@@ -104,6 +148,14 @@
     EXPECT_EQ(DesktopBridgeSettings::fromConfig(config).opener, "xdg-open");
     config.loadText("desktop.opener = /usr/local/bin/my-open\n");
     EXPECT_EQ(DesktopBridgeSettings::fromConfig(config).opener, "/usr/local/bin/my-open");
+
+    // The program named in the file is the one that gets the link.
+    config.loadText("desktop.opener = " + opener + "\n");
+    ScopedEnv display("DISPLAY", ":99");
+    CDesktopBridge bridge(DesktopBridgeSettings::fromConfig(config));
+    ASSERT_TRUE(bridge.openWithDesktop("https://ad.example/go"));
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(runs(), std::vector<std::string>{"https://ad.example/go\n"});
 }
 
 }  // namespace
